The window's tests for converting several recordings at once follow a user who picks a folder and lets existing files be replaced. Nothing checks the user who backs out. Please cover two cases for recordings dropped together: cancelling the folder dialog converts nothing, and answering No to the replace question keeps the existing file while the other recording is still converted. A mistake there could overwrite someone's data.

The batch checks that end just before the new test finish with a report reading "Converted 1 of 1 recording into" the chosen folder, so they describe a conversion that went ahead. The two refusals a user can give are a cancelled folder dialog and a No to the replace question, and neither is pinned at this level. They matter more than the successful run, because a wrong reading of either answer writes files the user did not want, or destroys one they wanted kept.

I want these cases to start from a real drop on the window. A drop in Qt needs two events: `QApplication` remembers the widget that accepted the `QDragEnterEvent` and delivers the later `QDropEvent` to it, so a drop sent alone may go nowhere and the test would fail for the wrong reason. The new test needs two drops, so I put the pair in a fixture helper, `dropFiles`, next to the one that opens a recording. It expects the enter event to be accepted, sends the drop and waits until the dialog is idle. Calling `OnDropFiles` on the dialog directly would be shorter, but it would skip the window's own drop handling.

For the cancelled dialog I leave the fixture's answers empty, which I rely on to mean that the user chose no folder. Dropping `walk.tmot` and `press.tmot` must then show one dialog in `QFileDialog::Directory` mode and no report, and the folder must still list just those two files. The directory listing is the important check: an absent report alone would not rule out a conversion that wrote its output beside the recordings.

For the refusal I place a three-byte `walk.c3d` in the `out` folder, set `agree` to false and drop the same two recordings. There must be exactly one question, about `walk.c3d` in that folder. Afterwards `walk.c3d` must still be 3 bytes long, `press.c3d` must have a size above 0, and there must be one report. The size is enough to detect a replacement, since a C3D file starts with a 512-byte header block and can never be 3 bytes. Checking `press.c3d` as well separates keeping one file from abandoning the whole batch.

I compare only the start of the question, because the file name and the folder are what this case depends on. I also do not pin the report's summary or rows: how a kept file is counted there is a matter of wording, which still has to be checked before a test fixes it. Both cases share one test because the second drop also shows that a cancelled batch leaves the window ready for another. The program's behaviour stays as it is; this is test code only, and it needs no new include.

@@ -189,6 +189,24 @@
   void open(const QString& path) {
     answers.push_back(path);
     click(IDC_OPEN);
+    waitUntilIdle();
+  }
+
+  // Drops the files on the window as the user would, and waits for what that starts to end.
+  void dropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+      urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = window.control(IDC_FRAME_RATE)->geometry().center();
+    // Qt hands a drop to the widget that accepted the drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
     waitUntilIdle();
   }
 
@@ -788,6 +806,31 @@
   EXPECT_EQ(reports[1].summary, "Converted 1 of 1 recording into " + out + " as C3D Files.");
 }
 
+// Without a folder nothing is converted; No to the question keeps the file that is there and
+// converts the rest.
+TEST_F(QtDialogTest, ABatchCancelledConvertsNothingAndNoKeepsTheFileThere) {
+  const QString walk = write("walk.tmot", walkRecording());
+  const QString press = write("press.tmot", pressingRecording());
+  dropFiles({walk, press});  // the folder dialog cancelled
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].fileMode, QFileDialog::Directory);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files),
+            QStringList({"press.tmot", "walk.tmot"}));
+
+  const QString out = directory.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  const QString kept = write("out/walk.c3d", {1, 2, 3});
+  agree = false;
+  answers.push_back(out);
+  dropFiles({walk, press});
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].startsWith("walk.c3d exists in " + out)) << questions[0].toStdString();
+  EXPECT_EQ(QFileInfo(kept).size(), 3);
+  EXPECT_GT(QFileInfo(out + "/press.c3d").size(), 0);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // Open runs off the interface thread: held at the gate while it reads, it shows its progress,
 // holds every control, drops clicks, and Esc leaves the recording opened before.
 TEST_F(QtDialogTest, OpenHeldOffTheInterfaceThreadShowsProgressAndEscCancelsIt) {
